The storage type tests leave several documented promises unchecked. No list that holds documents is ever read successfully, so lost items or a changed order would go unnoticed. Metadata that is present but empty or false is not distinguished from missing metadata, either when a document is read or when a hit is written. Null metadata in a document's array form and infinite scores are also untested. Please cover these cases, along with a single document sent where a list is expected and a list whose first item is bad. The parser and the writer themselves should stay as they are.

The contract in types.h says more than these tests check. Absent or null metadata means none, a list of documents is read from an array and from nothing else, and a score that is not finite is written as null. The existing checks touch each of these rules, but mostly with one convenient value. I want the values where a plausible rewrite of the parser or the writer would go wrong while the tests still passed.

Metadata is the clearest example. The array inputs in the table carry either no third element, or `[1, 2]`, or `7`. All of these behave the same whether the parser asks "is it null?" or "is it empty?". nlohmann::json makes that confusion easy, because `empty()` is true for null and also for `{}`. With a parser that used `empty()`, `["a", "t", {}]` would come back with `std::nullopt` and no present case would object. With the new case the expected Doc holds `json::object()`, so the comparison fails. The value `false` catches the related mistake of testing the value for truth.

I put these cases in both the object form and the array form, since the two forms may well read the metadata through separate code. The array form also gets an explicit null, which must give the same Doc as leaving the third element out. They fit as rows of the existing table, because the loop already prints the input and compares the whole Doc.

Reading a list has a larger gap. The only successful `docs_from_json` call checks that an empty array has size 0, and the other calls expect errors. A parser that dropped the last item or reversed the list would satisfy all of that. A new test therefore reads three documents, mixing the object and array forms and mixing documents with and without metadata, and compares the complete vector. The ids run `b`, `a`, `c`, so neither a sorted nor a reversed result can match. I prefer comparing the vector to checking the size and a few fields, because `Doc` already has a defaulted `operator==` and one comparison covers everything.

On the refusal side, the present list case has a good item followed by `3`. A bad item in front of a good one is the complementary case, and it would catch code that keeps only the status of the last item. I use an object with only an `id`, so the expected text is the item's own "missing field `text`". The present check already shows that an item's message comes through the list unchanged, so I am relying on the same behaviour here.

A caller can also forget the outer array and send one document directly. `{"id": "a", "text": "t"}` is not an array, so it has to be refused. `["a", "t"]` is an array, but its items are strings, and a string is not a Doc. For these two inputs I check only that the result is an error. The exact wording for an object is not something the header states, and the wording for the second input would depend on which of its two bad items is reported. Guessing at either would make the test fragile without protecting the rule that matters.

For hits, NaN is the only non-finite score tested, and an `isnan` check would be enough to satisfy it. nlohmann::json dumps a stored infinity as null anyway, so the real risk is a writer that formats the float as text first and then has to deal with `inf`. Both signs are cheap to check: `Hit{"c", kInfinity, std::nullopt}` must dump as `{"id":"c","score":null}`, and the negative one must behave likewise. The metadata rule appears here too, so a hit with `{}` and a hit with `false` must both keep the `metadata` key. The first of them uses `-0.1f`, which also checks the short form of a negative score.

I considered giving the hit test a table of its own, but four more direct comparisons read just as well and leave the existing two alone. None of this needs a new header, since `<limits>` is already used for the NaN case and `std::vector` comes with types.h. The expectations rest on the documented contract and on messages that the tests already match, so the parser and the writer should need no change.

@@ -29,6 +29,12 @@
       {json::array({"a", "t"}), {"a", "t", std::nullopt}},
       {json::array({"a", "t", json::array({1, 2})}), {"a", "t", json::array({1, 2})}},
       {json::array({"a", "t", 7}), {"a", "t", json(7)}},
+      // Null metadata means none in the array form too, while empty or false metadata is kept.
+      {json::array({"a", "t", nullptr}), {"a", "t", std::nullopt}},
+      {json::array({"a", "t", json::object()}), {"a", "t", json::object()}},
+      {json::array({"a", "t", false}), {"a", "t", json(false)}},
+      {{{"id", "a"}, {"text", "t"}, {"metadata", json::object()}}, {"a", "t", json::object()}},
+      {{{"id", "a"}, {"text", "t"}, {"metadata", false}}, {"a", "t", json(false)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input.dump());
@@ -36,6 +42,23 @@
     ASSERT_TRUE(doc.has_value()) << doc.error().message();
     EXPECT_EQ(*doc, c.expected);
   }
+}
+
+TEST(Doc, ReadsListsInOrder) {
+  // The ids are neither ascending nor descending, so a sorted or reversed list does not match.
+  const json input = json::array({
+      json{{"id", "b"}, {"text", "t2"}},
+      json::array({"a", "t1", 7}),
+      json{{"id", "c"}, {"text", "t3"}, {"metadata", {{"book", "x"}}}},
+  });
+  const std::vector<Doc> expected = {
+      {"b", "t2", std::nullopt},
+      {"a", "t1", json(7)},
+      {"c", "t3", json{{"book", "x"}}},
+  };
+  auto docs = docs_from_json(input);
+  ASSERT_TRUE(docs.has_value()) << docs.error().message();
+  EXPECT_EQ(*docs, expected);
 }
 
 TEST(Doc, RefusesWhatDoesNotFit) {
@@ -63,6 +86,15 @@
   EXPECT_EQ(docs_from_json(json::array({json::array({"a", "t"}), 3})).error().message(),
             "invalid type: integer `3`, expected struct Doc");
   EXPECT_EQ(docs_from_json(json::array()).value().size(), 0u);
+  // A bad first item is not made up for by a good one after it.
+  auto bad_first = docs_from_json(json::array({json{{"id", "a"}}, json::array({"b", "t"})}));
+  ASSERT_FALSE(bad_first.has_value());
+  EXPECT_EQ(bad_first.error().message(), "missing field `text`");
+  // A single document, in either form, is not taken for a list of one.
+  for (const auto& input : {json{{"id", "a"}, {"text", "t"}}, json::array({"a", "t"})}) {
+    SCOPED_TRACE(input.dump());
+    EXPECT_FALSE(docs_from_json(input).has_value());
+  }
 }
 
 TEST(Hit, WritesShortestScoreAndOptionalMetadata) {
@@ -71,6 +103,15 @@
   EXPECT_EQ(hit_to_json(Hit{"a", 0.1f, std::nullopt}).dump(), R"({"id":"a","score":0.1})");
   EXPECT_EQ(hit_to_json(Hit{"b", std::numeric_limits<float>::quiet_NaN(), json{{"k", "v"}}}).dump(),
             R"({"id":"b","metadata":{"k":"v"},"score":null})");
+  // Infinite scores are written as null, just like NaN.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(hit_to_json(Hit{"c", kInfinity, std::nullopt}).dump(), R"({"id":"c","score":null})");
+  EXPECT_EQ(hit_to_json(Hit{"d", -kInfinity, std::nullopt}).dump(), R"({"id":"d","score":null})");
+  // Metadata that is present but empty or false keeps its key.
+  EXPECT_EQ(hit_to_json(Hit{"e", -0.1f, json::object()}).dump(),
+            R"({"id":"e","metadata":{},"score":-0.1})");
+  EXPECT_EQ(hit_to_json(Hit{"f", 0.1f, json(false)}).dump(),
+            R"({"id":"f","metadata":false,"score":0.1})");
 }
 
 }  // namespace
